When the font table is loaded, some fonts get a face number even though they cannot be used. A face whose engine metrics are missing or malformed is still counted, and every query for its metrics then fails. A font whose metrics resource is malformed is also counted, but without a selection sequence or a maximum height. Leave such faces out of the table, in the NT 3.51 library and in the kernel image alike. The remaining fonts should be numbered without gaps. A font whose metrics resource is missing altogether should still fail the load.

The loop in `LoadDirectory` fills a record and advances `*k` without asking whether the face is usable. Engine metrics that are shorter than an `IFIMETRICS`, or whose `cjThis` differs from the resource size, are freed and `pIfiMetrics` is set to null, yet `++*k` still runs. A missing resource has the same effect, because `NVGetResource` then answers null. Either way the table holds a numbered face that has nothing to answer with.

The kernel image has the same gap in another form. There the loop skips the engine metrics completely, because they are looked up on demand. Nothing at load time notices that a lookup for `wIfiId` is going to fail. The fault only shows up later, when somebody asks for the metrics of that face.

The second kind of dead face comes from `NVPFMtoIFI`. It returns `void`, and when the extension or one of its two offsets does not fit, it returns before it writes anything. The record has just been cleared with `memset`, so the selection length, the maximum height and `wCttId` all stay 0. The face is still offered. Text in it would probably be printed in whatever font the printer had selected before.

Two inputs show the present behaviour. Take a directory entry with metrics id 400 whose low character-set byte is 0xFF, at a moment when `*k` is 1, and suppose resource 2400 is missing. The loop makes face 1 from id 400 and face 2 from id 2400 with no metrics, so the next font becomes face 3. With the new check, the pass for 2400 ends before a record is touched, `*k` stays at 2, and the next font becomes face 2.

For the second input, take a metrics resource of 300 bytes whose extended-metrics offset is 290. Only 10 bytes are left after that offset, and 52 are needed. Today `NVPFMtoIFI` gives up, and the face still gets its number with a selection length of 0. With the new code the font is passed over, and the scan goes on to the next directory entry.

I want the decision made before a record is written, not undone afterwards. If the engine metrics are fetched first, a rejected face leaves neither a half-filled record nor a number to take back. The alternative is to keep the records and make each query skip the dead ones. That spreads the rule over all users of the table, and the face count would still promise faces that do not answer. Several callers already test `NVDevFontMetrics` for null, and those tests can stay as they are.

For the engine metrics I add one helper, `GetEngineMetrics`, which covers both images. In the library it loads the copy, applies the same size and `cjThis` checks as today, and hands the copy over. In the kernel image it calls `NVGetIFIMetrics`, the same function that later lookups go through, and leaves the copy null. The load and the later query therefore judge a resource by the same test, and the kernel image still keeps no copy in the record.

For the font metrics, the loader has to know whether the resource is whole, but `NVPFMtoIFI` cannot say so. Its signature is declared in a header and other code calls it directly, so I leave it alone. Instead I move the bounds checks into `FindPfmParts`, which reports success and the two offsets. `NVPFMtoIFI` uses it in place of its own checks, so a direct call with a malformed resource still leaves the record untouched. The comparisons are the same ones with their sense reversed, and they still test each offset against the size before subtracting.

I considered treating a malformed font as a load failure, in the way a missing metrics resource sets `ok` to `FALSE`. That would cost the user every font because of one bad record, while today the good fonts do load. Leaving out just the bad font is the smaller step. The missing-resource case keeps its present meaning, since it is checked before the new test and I do not touch it.

The new exits need some care with memory. When the font metrics are malformed, `pfm` is already loaded, so it has to be freed before the `continue`. When a face has no usable engine metrics, the `continue` belongs to the inner loop over `v`, so the free after that loop still runs. A rejected copy is freed inside the helper. For a twin, each direction is judged separately, so a missing vertical resource does not take the horizontal face with it.

Callers can notice two things. Faces behind a rejected one move up, which matters only to code that remembers a face number from one load to the next. I do not expect any, but it has to be checked. Also, when no face is usable, the count that `NVLoadIFIMetrics` returns is 0, the same value as a failure, so I say so in its comment. Rejected faces no longer use up places under `NV_MAX_DEVFONTS` either, so a long list can now reach fonts that were cut off before.

Tests should pin the twin case with the vertical metrics missing, expecting one face and a following font numbered directly after it. They should also cover engine metrics with a wrong `cjThis`, and the 300-byte resource with offset 290 in the middle of a directory, with good fonts on both sides that must still load. The engine-metrics cases should run for the library and for the kernel image. A direct `NVPFMtoIFI` call on the same 300-byte resource should leave the record as it was, and a missing metrics resource should still fail the load.

@@ -39,6 +39,24 @@
 // Little-endian reads done byte by byte, so resource data needs no alignment.
 WORD U16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 DWORD U32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// Finds the extended metrics and the driver information of a metrics resource of size bytes. FALSE
+// when the resource is malformed: too short for its header, width table and extension, or with one
+// of the two parts missing or reaching past the end.
+BOOL FindPfmParts(const BYTE* r, DWORD size, DWORD* etm, DWORD* dri) {
+    if (size < 58) return FALSE;
+    DWORD ext = 58;
+    // Each width entry takes 2 bytes.
+    if (r[26] & 1) ext += 2u * NVMetricsWidthCount(r);
+    // The extension is read up to ext+28, and 32 bytes must fit.
+    if (ext + 32 > size) return FALSE;
+    *etm = U32(r + ext + 4);
+    *dri = U32(r + ext + 24);
+    // The offsets are compared by what is left after them, so none wraps round. With size 300, an
+    // etm of 290 leaves 10 bytes, which is under 52 and is rejected. An etm of 0xFFFFFFF0 fails
+    // etm <= size.
+    return *etm && *dri && *etm <= size && size - *etm >= 52 && *dri <= size && size - *dri >= 32;
+}
 
 // A work table of 65536 entries, 0xFFFF where a Unicode value has no glyph.
 WORD* NewUnicodeTable() {
@@ -188,17 +206,8 @@
 // needed) and the driver information (32 bytes needed). If a check fails, the function returns
 // before writing to rec. Checks that come later leave fields written earlier in place.
 void NVPFMtoIFI(NVDEVFONT* rec, WORD, WORD yRes, const BYTE* r, DWORD size, DWORD) {
-    if (size < 58) return;
-    DWORD ext = 58;
-    // Each width entry takes 2 bytes.
-    if (r[26] & 1) ext += 2u * NVMetricsWidthCount(r);
-    // The extension is read up to ext+28, and 32 bytes must fit.
-    if (ext + 32 > size) return;
-    // offsets are compared by what is left after them, so none wraps round
-    const DWORD etm = U32(r + ext + 4), dri = U32(r + ext + 24);
-    // The offsets are checked against size before being added. With size 300, an etm of 290 leaves
-    // 10 bytes, which is under 52 and is rejected. An etm of 0xFFFFFFF0 fails etm > size.
-    if (!etm || !dri || etm > size || size - etm < 52 || dri > size || size - dri < 32) return;
+    DWORD etm = 0, dri = 0;
+    if (!FindPfmParts(r, size, &etm, &dri)) return;
     const WORD vres = U16(r + 4);
     const SHORT maxScale = SHORT(U16(r + etm + 10));
     // Scales from the font's vertical resolution to yRes: yRes 600, maxScale 100 and vres 300 give
@@ -221,9 +230,28 @@
 
 namespace {
 
+// Tells whether a face has usable engine metrics: at least a whole IFIMETRICS
+// whose cjThis is the resource size. The library gets its copy in *copy, to be
+// freed with NVSysFree; the kernel image looks its metrics up on demand
+// (NVDevFontMetrics), so there *copy stays null.
+BOOL GetEngineMetrics(HMODULE module, WORD id, IFIMETRICS** copy) {
+    *copy = nullptr;
+    if (NVKernelImage()) return NVGetIFIMetrics(module, id) != nullptr;
+    auto* m = static_cast<IFIMETRICS*>(NVGetResource(module, id, NV_RT_IFIMETRICS));
+    if (!m) return FALSE;
+    if (NVSysSize(m) < sizeof(IFIMETRICS) || m->cjThis != NVSysSize(m)) {
+        NVSysFree(m);
+        return FALSE;
+    }
+    *copy = m;
+    return TRUE;
+}
+
 // Fills records from one directory from face *k on; FALSE when the directory
-// is missing or a font cannot be loaded. The table never takes more than its
-// 100 records: later fonts are left out.
+// or the metrics resource of a font is missing. Fonts with malformed metrics
+// and faces without usable engine metrics are left out and take no face
+// number. The table never takes more than its 100 records: later fonts are
+// left out.
 BOOL LoadDirectory(DEVDATA* pdev, WORD dirId, POINTL base, DWORD* k) {
     auto* dir = static_cast<BYTE*>(NVGetResource(pdev->hModule, dirId, NV_RT_FONTDIR));
     if (!dir) return FALSE;
@@ -264,8 +292,21 @@
             ok = FALSE;
             break;
         }
+        // Malformed font metrics hold no selection bytes and no largest height to rely on: only
+        // this font is left out.
+        const DWORD pfmSize = DWORD(NVSysSize(pfm));
+        DWORD etm = 0, dri = 0;
+        if (!FindPfmParts(pfm, pfmSize, &etm, &dri)) {
+            NVSysFree(pfm);
+            continue;
+        }
         // The vertical record of a twin is also dropped if the table fills between the two.
         for (int v = 0; v < (twin ? 2 : 1) && *k <= NV_MAX_DEVFONTS; ++v) {
+            // Checked before the record is touched, so a face that is left out uses no number.
+            // Each direction of a twin is judged by its own engine metrics.
+            const WORD ifiId = WORD(v ? id + 2000 : id);
+            IFIMETRICS* copy = nullptr;
+            if (!GetEngineMetrics(pdev->hModule, ifiId, &copy)) continue;
             // Face k lives at index k-1.
             NVDEVFONT& rec = pdev->aFontInfo[*k - 1];
             std::memset(&rec, 0, sizeof rec);
@@ -273,19 +314,10 @@
             rec.wCheckFlags = WORD(flags);
             rec.wPfmId = id;
             rec.bVertical = v;
-            rec.wIfiId = WORD(v ? id + 2000 : id);
-            NVPFMtoIFI(&rec, WORD(base.x), WORD(base.y), pfm, DWORD(NVSysSize(pfm)), *k);
-            // The kernel image looks its metrics up on demand (NVDevFontMetrics).
-            if (!NVKernelImage())
-                rec.pIfiMetrics = static_cast<IFIMETRICS*>(NVGetResource(pdev->hModule, rec.wIfiId, NV_RT_IFIMETRICS));
-            // Metrics shorter than an IFIMETRICS, or whose cjThis differs from the resource size,
-            // are freed. The face keeps its record but has no metrics, so the font queries fail
-            // for it.
-            if (rec.pIfiMetrics && (NVSysSize(rec.pIfiMetrics) < sizeof(IFIMETRICS) ||
-                                    rec.pIfiMetrics->cjThis != NVSysSize(rec.pIfiMetrics))) {
-                NVSysFree(rec.pIfiMetrics);
-                rec.pIfiMetrics = nullptr;
-            }
+            rec.wIfiId = ifiId;
+            // The record owns the copy from here on; NVFreeIFIMetrics frees it.
+            rec.pIfiMetrics = copy;
+            NVPFMtoIFI(&rec, WORD(base.x), WORD(base.y), pfm, pfmSize, *k);
             ++*k;
         }
         // Freed here: NVPFMtoIFI has already copied the selection bytes and values into the
@@ -299,7 +331,8 @@
 }  // namespace
 
 // Always frees the previous table first, and only mode 1 loads. It reads the model's directory,
-// then up to five card directories from dwFontCards. It returns the face count, or 0 on failure.
+// then up to five card directories from dwFontCards. It returns the count of the faces taken, which
+// is 0 when none is usable, or 0 on failure.
 BOOL NVLoadIFIMetrics(DEVDATA* pdev, int mode) {
     NVFreeIFIMetrics(pdev);
     if (mode != 1) return FALSE;
